When the engine's output has too few or too many lines, the README session test reports only the command it stopped at, or two line counts and the typed input. The failure should also say where the output first departs from the README, so a maintainer can see what went wrong.

Two of the test's checks end it on a wrong number of lines before any answer is compared with the README. While typing the session, `ASSERT_TRUE(answer)` fails with "no answer before" and the command about to be typed. At the end, `ASSERT_EQ(actual.size(), expected.size())` prints both counts and the typed input. The loop that compares line by line comes after the second check, so a missing or surplus line hides the very comparison that would locate it.

Suppose the README shows `a`, `b`, `c` before `> quit`, and the engine writes only `a` and `c`. The test waits for a third line, and the present message is "no answer before > quit", although the real trouble is at the second line. With the new text the message goes on with: line 2 of the engine's output: README.md shows "b", the engine wrote "c". If the engine instead writes `a`, `b`, `c` and one more line at the end, the size check today reports 4 against 3. It will also say that README.md shows nothing at line 4 and quote the extra line.

I could turn the size check into an `EXPECT_EQ` and let the loop run over the lines both sides have. One surplus line near the top would then shift everything after it and produce a failure for almost every line, and the missing-answer check would gain nothing. A small helper, `firstDifference`, serves both messages and names a single line. Both checks stay fatal and their conditions stay as they are, so what passes or fails is unchanged.

The helper has to judge lines as the final loop does, or it would point at a harmless difference. It therefore compares through `withoutTime`, and from `bookFrom` on it accepts any move where the README shows a move. Either side may run out first, in which case it says "nothing" for that side. Both callers use it only when the two lengths differ, so there is always a difference to report. The passing test does not exercise the helper, so its wording is best checked by temporarily altering the README session.

@@ -53,6 +53,21 @@
     return line.substr(0, second) + line.substr(third);
 }
 
+// The first line where the engine's output leaves the README's, as text for a
+// failure message. From bookFrom on, any move may stand for the move shown.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                            std::size_t bookFrom) {
+    std::size_t i = 0;
+    for (; i < expected.size() && i < actual.size(); ++i) {
+        const bool bookMove = i >= bookFrom && isMoveLine(expected[i]) && isMoveLine(actual[i]);
+        if (!bookMove && withoutTime(actual[i]) != withoutTime(expected[i])) break;
+    }
+    const std::string shown = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+    const std::string written = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+    return "line " + std::to_string(i + 1) + " of the engine's output: README.md shows " + shown +
+           ", the engine wrote " + written;
+}
+
 TEST(ReadmeExample, TheEngineAnswersWhatTheReadmeShows) {
     const std::vector<std::string> session = readmeSession();
     ASSERT_GT(session.size(), 10u) << "no terminal session found in README.md";
@@ -69,7 +84,8 @@
         if (line.rfind("> ", 0) == 0) {
             while (actual.size() < expected.size()) {
                 const std::optional<std::string> answer = engine.readLine(120000);
-                ASSERT_TRUE(answer) << "no answer before " << line;
+                ASSERT_TRUE(answer) << "no answer before " << line << "\n"
+                                    << firstDifference(expected, actual, bookFrom);
                 actual.push_back(*answer);
             }
             input += line.substr(2) + "\n";
@@ -83,7 +99,7 @@
     const std::optional<std::string> rest = engine.exchange("", 120000);
     ASSERT_TRUE(rest);
     for (const std::string& line : split(*rest, '\n')) actual.push_back(line);
-    ASSERT_EQ(actual.size(), expected.size()) << input;
+    ASSERT_EQ(actual.size(), expected.size()) << input << firstDifference(expected, actual, bookFrom);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + " of the engine's output");
         if (i >= bookFrom && isMoveLine(expected[i])) {
